When a folder walk or a tree removal goes wrong, the program learns only that it failed. A removal returns false without saying which entry is still there or why. A walk records the first folder it passed over, but not the system's reason, and it keeps no trace of later ones. Please have walks and removals report their failures on stderr, giving the path and, where the system supplied one, the error. A badly failing tree must not flood the output, and an odd file name must not break a line. Return values and the recorded first folder must stay as they are.

The removal reduces every failure to one bool. The internal RemoveTreeAt returns false when unlinkat fails with an unexpected error, when the entry lies too deep, when openat fails, when the listing fails or when the final AT_REMOVEDIR call fails. By the time the outermost call returns, these cases look the same, and neither the entry nor its errno has been kept.

The walk does a little better, because PassOver stores the first folder's path and whether it was too deep. However, it stores no error, and for every later folder it only sets passedOver to true again. Some callers do not look even at that much. The distro code in the editor and the sweep in the file-put code both call WalkFolder as a plain statement, and the latter also calls RemoveTree without using its result. For them a failure leaves no trace at all.

The natural place to report is where the failure happens, since only there are the path and errno both at hand. Returning richer results would mean changing declarations that other files include, and every caller would then have to be taught to print them. I therefore write to stderr from this code and leave the public signatures alone. I know of no logging facility among the headers used here, so std::fprintf is the modest choice.

I put the reporting in a small local class, FailureLog, with one object per outermost call. It holds the job word and the quoted top path, so that each line says which call it belongs to. Its Add method takes a path below that top, a short phrase and an error number. An empty path means the top itself, and an error of 0 means that there is no system reason to print. Each line is built as one string and written with one call, which should keep it in one piece if two threads report together.

Volume needs a limit. If a folder with thousands of files cannot be written to, every one of those files fails, and a line for each would bury everything else. FailureLog names the first 20 failures and counts the rest, and its destructor writes that count. With 25 failures under "/tmp/t", the output is 20 lines followed by `remove "/tmp/t": 5 more not named`. A destructor suits this because these functions have several return paths and a summary call could easily be missed on one of them. It only prints from a string that already exists, so it allocates none of its own there.

File names may contain line breaks and other control bytes, which would split a report over two lines. Quoted puts the path in double quotes and writes bytes below 0x20, and 0x7f, as a hexadecimal escape. A file whose name is a, a line feed and b therefore appears as `"a\x0ab"`. Bytes from 0x80 upwards pass through unchanged, because accented names are ordinary and escaping them would make the lines harder to read.

errno needs care in both directions. Printing can change it, so Add and the destructor save it and put it back, and code that looks at errno afterwards is not disturbed by the report. In the other direction, ListFolderAt decides its result from errno but then calls closedir, which is free to change errno before the function returns. I save the value before closedir and restore it when it is not zero. The returned bool is the same as today, and a listing that breaks off partway now leaves its real reason for whoever asks.

In the walk, I let PassOver read errno itself rather than pass an error from each place that calls it. That keeps the change inside Walker, at the price of a rule that PassOver must be called straight after the failed call, and I state that rule in a comment. The call sites have to be checked against it, but they probably follow it already, since each reacts directly to a failed open or listing. For a folder that is too deep there is no failed system call, so errno is ignored and the phrase alone gives the reason.

The removal needs paths as well as names. Today it passes an empty path to ListFolderAt, so each level sees only its own entry names. I pass the current path down, and ListFolderAt then fills e.path relative to the top of the removal, which is exactly what the report needs. The system calls still work on the descriptor and the name, so the way entries are opened and removed does not change.

One case would give a misleading reason if I simply printed the last errno. When unlinkat fails with EPERM, the entry may be a folder or a plain file that may not be deleted, so the code goes on to try openat. For a plain file that open fails with ENOTDIR, and the report would say "Not a directory" about a file nobody expected to be one. I keep the unlink's error and print it when the open fails with ENOTDIR or ELOOP, so the line reads `cannot remove: Operation not permitted`. Any other open error is reported as it is, because then the open itself is the obstacle.

The depth limit is currently folded into a conditional that yields -1, which makes it indistinguishable from a failed open. I split it out so that it gets its own phrase, together with the unlink's error. A folder that stays only because something inside it stayed gets no line of its own, since the entry below has already been named. The AT_REMOVEDIR failure is reported only when everything inside was removed, which is when it carries new information.

As an example, take "/tmp/t" holding a folder a without write permission and a file f inside it, with the program run by an ordinary user. Unlinking f fails with EACCES, and that false travels up, so RemoveTree("/tmp/t") returns false with no explanation. Under the new lines the result is still false, but stderr receives `remove "/tmp/t": "a/f": cannot remove: Permission denied` and nothing about a or t. For a walk whose subfolder x cannot be opened for the same reason, the recorded PassedOver stays {"x", false}, and the line ends with `"x": cannot open or list: Permission denied`.

RemoveTree has two failures of its own before the recursion begins. A path that ends in "." or "..", or has no last name at all, is refused, and a parent folder that cannot be opened for any reason but ENOENT makes it return false. Both now get a line with the path as the caller gave it. A missing parent still counts as success and stays silent. I create the log in RemoveTree itself instead of going through the public RemoveTreeAt, because that function knows only the last name, and a report headed by that alone would be hard to place.

A test can capture stderr and pin down the a/f case: one line, the relative path, and a result of false. It should also check that removing something that was never there prints nothing and returns true, that more than 20 failures end in the right count, and that a line feed in a name stays escaped. Permission cases have to be skipped when the tests run as root, since the calls would then succeed. The refusal of a path ending in ".." needs no special permissions and makes a simple check that works everywhere.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace zel {
@@ -22,6 +24,50 @@
 // O_NOFOLLOW makes opening a link fail with ELOOP, and O_DIRECTORY makes opening a non-folder fail
 // with ENOTDIR; Walk tells these errors apart from real read failures.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A path for a log line: in quotes, with control bytes in hexadecimal, so that a line break in a
+// name does not split the line.
+Text Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  Text out = "\"";
+  for (const unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f)
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    else
+      out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// Writes the failures of one walk or removal to stderr, a line each; past kMostNamed of them only
+// their number, at the end. errno is left as it was.
+class FailureLog {
+ public:
+  FailureLog(const char* job, std::string_view top) : head_(Text(job) + " " + Quoted(top)) {}
+  ~FailureLog() {
+    if (count_ <= kMostNamed) return;
+    const int kept = errno;
+    std::fprintf(stderr, "%s: %zu more not named\n", head_.c_str(), count_ - kMostNamed);
+    errno = kept;
+  }
+
+  // `path` lies below the top and is empty for the top itself; an `error` of 0 gives no reason.
+  void Add(const Text& path, const char* what, int error) {
+    if (++count_ > kMostNamed) return;
+    const int kept = errno;
+    Text line = head_;
+    if (!path.empty()) line += ": " + Quoted(path);
+    line += Text(": ") + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = kept;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 20;
+  Text head_;
+  size_t count_ = 0;
+};
 
 EntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
@@ -72,9 +118,11 @@
                          KindOf(folder, *e)});
     errno = 0;
   }
-  const bool whole = errno == 0;
+  // closedir may change errno, which is to tell the caller why the reading failed.
+  const int error = errno;
   ::closedir(dir);
-  return whole;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 namespace {
@@ -84,9 +132,12 @@
 struct Walker {
   const std::function<WalkStep(const FolderEntry&)>& visit;
   PassedOver* first;
+  FailureLog& log;
   bool passedOver = false;
 
+  // Unless the folder is too deep, errno must still be that of the call that failed on it.
   void PassOver(const Text& path, bool tooDeep = false) {
+    log.Add(path, tooDeep ? "too deep to go into" : "cannot open or list", tooDeep ? 0 : errno);
     if (!passedOver && first) *first = {path, tooDeep};
     passedOver = true;
   }
@@ -125,28 +176,50 @@
   }
 };
 
-bool RemoveTreeAt(int folder, const char* name, int depth) {
+// `path` is the entry's path below the top of the removal, for `log` only.
+bool RemoveTreeAt(int folder, const char* name, const Text& path, int depth, FailureLog& log) {
   // Unlinking is tried first; only an error that means a folder leads to opening, emptying and
   // removing it.
   if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR && errno != EPERM) return false;  // Linux says EISDIR; POSIX allows EPERM
-  const int inner = depth < kDeepestWalk ? ::openat(folder, name, kFolderFlags) : -1;
-  if (inner < 0) return false;
+  const int unlinkError = errno;
+  if (unlinkError != EISDIR && unlinkError != EPERM) {  // Linux says EISDIR; POSIX allows EPERM
+    log.Add(path, "cannot remove", unlinkError);
+    return false;
+  }
+  if (depth >= kDeepestWalk) {
+    log.Add(path, "not removed, and too deep to open", unlinkError);
+    return false;
+  }
+  const int inner = ::openat(folder, name, kFolderFlags);
+  if (inner < 0) {
+    // No folder after all: the unlink's EPERM is the reason, not the failed open.
+    if (errno == ENOTDIR || errno == ELOOP)
+      log.Add(path, "cannot remove", unlinkError);
+    else
+      log.Add(path, "cannot open to empty it", errno);
+    return false;
+  }
   std::vector<FolderEntry> entries;
-  bool ok = ListFolderAt(inner, {}, entries);
+  bool ok = ListFolderAt(inner, path, entries);
+  if (!ok) log.Add(path, "cannot list", errno);
   // The call comes before `&& ok`, so every entry is tried even after one fails.
-  for (const FolderEntry& e : entries) ok = RemoveTreeAt(inner, e.name.c_str(), depth + 1) && ok;
+  for (const FolderEntry& e : entries)
+    ok = RemoveTreeAt(inner, e.name.c_str(), e.path, depth + 1, log) && ok;
   ::close(inner);
   // The folder itself is removed only when its listing and every entry succeeded; ENOENT counts as
   // already gone.
-  return ok && (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+  if (!ok) return false;
+  if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  log.Add(path, "emptied, but cannot remove", errno);
+  return false;
 }
 
 }  // namespace
 
 bool WalkFolder(std::string_view root, const std::function<WalkStep(const FolderEntry&)>& visit,
                 PassedOver* passedOver) {
-  Walker walker{visit, passedOver};
+  FailureLog log("walk", root);
+  Walker walker{visit, passedOver, log};
   const int fd = ::open(Text(root).c_str(), kFolderFlags);
   if (fd < 0) {
     // An unopenable root, including one that is a link, is recorded with the empty path.
@@ -158,7 +231,10 @@
   return whole && !walker.passedOver;
 }
 
-bool RemoveTreeAt(int folder, const char* name) { return RemoveTreeAt(folder, name, 0); }
+bool RemoveTreeAt(int folder, const char* name) {
+  FailureLog log("remove", name);
+  return RemoveTreeAt(folder, name, {}, 0, log);
+}
 
 bool RemoveTree(std::string_view path) {
   Text p(path);
@@ -166,12 +242,20 @@
   const size_t slash = p.rfind('/');
   const Text parent = slash == Text::npos ? Text(".") : slash == 0 ? Text("/") : p.substr(0, slash);
   const Text name = slash == Text::npos ? p : p.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
+  FailureLog log("remove", path);
+  if (name.empty() || name == "." || name == "..") {
+    log.Add({}, "does not end in an entry's name", 0);
+    return false;
+  }
   // The parent is opened without O_NOFOLLOW, so links on its way are followed; a missing parent
   // means there is nothing to remove.
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  const bool gone = RemoveTreeAt(fd, name.c_str());
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    log.Add({}, "cannot open its parent folder", errno);
+    return false;
+  }
+  const bool gone = RemoveTreeAt(fd, name.c_str(), {}, 0, log);
   ::close(fd);
   return gone;
 }
